While the battle backdrop is tinted, a waving layer is blitted twice per frame, once plain and once tinted. The second blit starts from the wave phase that the first one left behind. The tinted copy is therefore bent differently from the picture under it, and the layer's wave advances by two blits per frame instead of one, so it speeds up whenever the scene darkens. Both copies should be bent alike, and a layer's wave should run at the same speed with or without the tint. Untinted layers and the underlay must look as they do today.

The problem sits in the part of DrawLayer that handles the upper layers. It sets gPaintWave from p.wave, sets gWavePhase from p.wavePhase reduced modulo kWavePhases, and calls PutLayerFrame in mode 0. If tintLevel_ is not zero, it loads the three tint channels and calls PutLayerFrame again in mode 0x10. Only after that does it clear gPaintWave and store gWavePhase back into the act.

The comment at the end of that block says that the blit leaves a phase, and that this phase is kept for the layer's next frame. So gWavePhase is both an input and an output of a waved blit. The present code sets it once, before the first blit, and reads it once, after the last one. That is correct for one blit. With two, the tinted blit takes the output of the plain blit as its input.

This has two effects. First, the tinted copy uses another phase than the plain copy, so the rows of the two probably do not line up. If mode 0x10 covers the plain copy completely, the mismatch shows only where the picture has transparent pixels, but there it leaves a fringe. Second, the phase stored for the next frame has advanced twice, so the wave runs faster for as long as the tint is on.

An example makes this concrete. Take a layer with wave 4 and wavePhase 31, tintLevel_ at -8, and assume that a waved blit moves the phase on by one. Today the plain blit starts at 31 and leaves 32, the tinted blit starts at 32, and the stored phase is 0 after the reduction modulo 33. With the change both blits start at 31 and the stored phase is 32. The same layer without a tint makes one blit, starts at 31 and stores 32 both today and afterwards.

Under the same assumption, a full cycle of 33 phases takes 33 drawn frames without the tint and only about 17 with it. The change of speed comes at the moment when the level leaves zero and goes away when the level returns to zero. Battle.cpp calls FadeTo(32) and FighterAct.cpp calls FadeTo(n), so the tint is an ordinary part of a fight and not a rare state.

The smallest repair would be to save the phase in a local variable and assign it to gWavePhase again before the second PutLayerFrame call. That works, but DrawLayer would then handle a start phase, a next phase and the clearing of gPaintWave by hand around two blits, and the rule would exist only as the order of the statements. I prefer to give the rule one owner, a small class named LayerWave in the anonymous namespace. It holds the wave of one layer for the time its frame is drawn.

LayerWave sets gPaintWave in its constructor and remembers the reduced start phase. Its Put function sets gWavePhase to that start phase before each blit, so a blit laid over another one always receives the same input. The destructor clears gPaintWave and writes the next phase into the act. Clearing matters because gPaintWave is a setting that stays between PutPic calls, and Battle.cpp also sets it for its own drawing. Copying is deleted, since a copy would clear the wave and store the phase a second time.

The next phase has to come from the right blit. Taking it from the last blit looks natural, but it is only safe if mode 0x10 advances the phase exactly as mode 0 does, and I would have to check the blitter to be sure of that. If mode 0x10 ignored the wave, gWavePhase would still hold the start phase after the tinted blit, and the wave would freeze during a fade. Taking it from the first blit avoids the question, because the first blit is the plain one that an untinted layer makes as well.

That choice also gives the property I want to guarantee: the phase stored after a frame does not depend on tintLevel_. If mode 0x10 does ignore the wave, the stored phase is the same as today, so the change does no harm in that case either.

The edge cases stay simple. The start phase is reduced modulo 33 as before, so a wavePhase byte above 32 is still accepted. A wave of 0 still passes through ClampWave and leaves the wave off, and whatever phase the plain blit leaves is reduced and stored as today. When LayerFrame returns no frame, DrawLayer returns before a LayerWave exists, so neither the paint settings nor the act's phase are touched, which is also the present behaviour.

The tint channels still have to be set directly before the tinted blit. They belong to the one-shot settings that PutPic resets, so setting them before the plain blit would lose them. I keep that order and say so in a comment. The two PutPic modes get names, kModePlain and kModeTint, because the distinction between the plain and the tinted pass is now what the code is about. The underlay takes kModePlain, which is still 0, and does not go through LayerWave, so it is drawn exactly as before.

No caller needs to change. DrawLayer keeps its signature, ClampWave keeps its results, and the shake offsets are used for both blits as they are now. The comment above DrawLayer has to mention that the two blits share one phase, and the comment at the top of the file should list the wave next to the shake and the tint. What a player can notice is the tinted layer that waves: its copies line up, and its speed no longer changes with the fade.

A test should set up an upper layer whose act waves, draw one frame with tintLevel_ at zero and one with the tint on from the same starting phase, and expect the same wavePhase afterwards. Starting at 31 or 32 also covers the reduction modulo 33. A second check should confirm that gPaintWave is 0 after DrawBack and DrawTop, with and without a tint. A frame comparison of a tinted layer with transparent pixels would show that the rows of both copies line up, provided that mode 0x10 applies the wave.

@@ -1,4 +1,4 @@
-// The battle backdrop's layers, shake and tint.
+// The battle backdrop's layers, shake, wave and tint.
 #include "battle/BattleScene.h"
 
 #include <cstdlib>
@@ -13,6 +13,10 @@
 namespace {
 constexpr i32 kWaveBlocks = 15;
 constexpr i32 kWavePhases = 33;
+// The PutPic modes of the backdrop: the picture as it is, and the picture through the three tint
+// channels.
+constexpr i32 kModePlain = 0;
+constexpr i32 kModeTint = 0x10;
 
 PicFrame* LayerFrame(ActPlayer& p) {
     if (!TakeActData(&p) || p.pic == 0) return nullptr;
@@ -24,6 +28,39 @@
     gCurPic = f->pixels;
     PutPic(x, y, f->width, f->height, mode, f->alpha);
 }
+
+// The wave of one upper layer while its frame is drawn. A waved blit moves gWavePhase on, so each
+// blit of the frame is started from the phase the act came with: a blit laid over another one is
+// then bent the same way. The act moves on by the first blit alone, however many follow it, which
+// keeps the wave's speed the same with and without the tint.
+class LayerWave {
+public:
+    explicit LayerWave(ActPlayer& p)
+        : player_(p), start_(p.wavePhase % kWavePhases), next_(start_) {
+        gPaintWave = ClampWave(p.wave);
+    }
+    // Clears the wave so later blits are not waved, and stores the phase for the layer's next
+    // frame.
+    ~LayerWave() {
+        gPaintWave = 0;
+        player_.wavePhase = static_cast<u8>(next_);
+    }
+    LayerWave(const LayerWave&) = delete;
+    LayerWave& operator=(const LayerWave&) = delete;
+
+    void Put(const PicFrame* f, i32 x, i32 y, i32 mode) {
+        gWavePhase = start_;
+        PutLayerFrame(f, x, y, mode);
+        if (!drawn_) next_ = gWavePhase % kWavePhases;
+        drawn_ = true;
+    }
+
+private:
+    ActPlayer& player_;
+    const i32 start_;
+    i32 next_;
+    bool drawn_ = false;
+};
 }  // namespace
 
 i32 ClampWave(i32 wave) {
@@ -59,8 +96,8 @@
 }
 
 // The underlay is drawn plain, with no shake, wave or tint. Each upper layer is drawn once
-// normally and, while tinted, drawn again in mode 0x10 with all three tint channels set to the
-// level.
+// normally and, while tinted, drawn again in kModeTint with all three tint channels set to the
+// level. Both blits stand at the same place and start from the same wave phase.
 void cBattleScene::DrawLayer(int k) {
     ActPlayer& p = layers_[k];
     PicFrame* f = LayerFrame(p);
@@ -68,21 +105,17 @@
     // Backdrop layers are screen-sized: they stand at the screen's corner (the
     // upper three moved by the shake) whatever hot spot their act names.
     if (k == 0) {
-        PutLayerFrame(f, 0, 0, 0);
+        PutLayerFrame(f, 0, 0, kModePlain);
         return;
     }
     const i32 x = shakeX_, y = shakeY_;
-    gPaintWave = ClampWave(p.wave);
-    gWavePhase = p.wavePhase % kWavePhases;
-    PutLayerFrame(f, x, y, 0);
+    LayerWave wave(p);
+    wave.Put(f, x, y, kModePlain);
     if (tintLevel_ != 0) {
+        // PutPic resets the tint channels, so they are set only now, after the plain blit.
         gPaintTintR = gPaintTintG = gPaintTintB = tintLevel_;
-        PutLayerFrame(f, x, y, 0x10);
+        wave.Put(f, x, y, kModeTint);
     }
-    // Clears the wave so later blits are not waved. The phase the blit leaves is kept, reduced
-    // modulo 33, for this layer's next frame.
-    gPaintWave = 0;
-    p.wavePhase = static_cast<u8>(gWavePhase % kWavePhases);
 }
 
 void cBattleScene::DrawBack() {
